When SetDIBits writes a DIB into a narrower-depth DIB section of the same 1-bit or 4-bit format, and the DIB has fewer columns than the section, pixels to the right of the DIB can be overwritten by leftover bits of its last byte. Those neighbouring pixels should keep their values, as callers rely on the section's memory being exact.

Reading already handles such partly used bytes, but its row code sits inside GetDIBits and repeats the line arithmetic of the writing side. Please bring the two directions into line so that they share these rules. GetDIBits must return the same lines and bytes as today.

The defect is in the raw-copy branch of SetDibLines. When `rawCopy` is true and the DIB is narrower than the bitmap, the branch computes `bytes` as `(n * f.bitCount + 7) / 8` and passes that count to `memcpy`. The rounding up is right for reading the source, because a partly used byte still has to be read. It is wrong for writing the destination, because the rest of that byte may hold pixels of the bitmap that the DIB does not cover.

The existing comment shows that the danger was half considered. It says that the DIB's padding must not be copied when the DIB is narrower, and it gives the example of 10 pixels of 24 bits, which are 30 bytes of a 32-byte stride. That reasoning works at byte granularity, so it holds for depths of 8 bits and more, where every pixel ends on a byte boundary. For 1 and 4 bits the padding can begin in the middle of a byte, and the byte count cannot express that.

A 1-bit example shows it. Take a section 8 pixels wide whose row is the single byte 0xFF, and a DIB 5 pixels wide in the same format whose first byte is 0x00. Today n is 5, `bytes` is (5 + 7) / 8 = 1, and the whole byte is replaced, so the row becomes 0x00. Pixels 5, 6 and 7 are lost although the DIB has no such columns. The correct result is 0x07: the upper five bits come from the DIB and the lower three stay.

The same happens at 4 bits with an odd width. Suppose that a section row 4 pixels wide holds 0x45 0x67 and the DIB is 3 pixels wide with the bytes 0x12 0x30. The present code copies (12 + 7) / 8 = 2 bytes and leaves 0x12 0x30, so the fourth pixel changes from index 7 to index 0. The row should be 0x12 0x37.

What makes this a defect and not a convention is the branch beside it. When the formats differ, the row goes through `DecodeDibRow` and then `writer.Write(y, 0, n, temp.data())`, which is told to write n pixels and no more. The raw copy is meant as a shortcut for that path, so it should not touch more pixels than the path it replaces. As it stands, whether the neighbours survive depends on whether the two formats happen to match.

GetDIBits already deals with the same partly used byte in the other direction. It copies `pixelBytes` bytes and then clears the bits beyond n with a `keep` mask. That works because the output row belongs wholly to the caller and the surplus is meant to be zero. I cannot reuse the mask as it is for writing, since clearing the surplus bits in a section would also destroy the neighbours.

One operation serves both directions: copy the whole bytes, then merge the last partial byte so that the destination keeps its own bits outside the n pixels. I call it `CopyPixels`. For SetDIBits the kept bits are the neighbouring pixels. For GetDIBits they are zeros, because rows of fewer than 8 bits are cleared with `memset` before anything is copied. The output bytes of GetDIBits are therefore the same as now, and the separate `keep` step is no longer needed.

I considered the smaller repair of switching the raw copy off when n times the depth is not a multiple of 8. It would give correct pixels when the writer finds the same index again, but a colour table can hold the same colour twice. The nearest-colour search gives ties to the lower index, so an index could change on the way through colours. A byte-level merge keeps the index values exactly, which is the point of the raw copy.

When the DIB is at least as wide as the section, I leave the copy as it is: the smaller of the two strides, padding included. In that case every bit after the last pixel in the section's row is padding, so no pixel can be damaged. Copying fewer bytes there would change what a caller finds in the padding of a section's memory, and nothing calls for that.

The two directions also repeat their line arithmetic. Both clamp `lines` to `f.height - start` after testing `start` against the height, and both turn a line number into a top-down row from `f.topDown`. I put these rules into `LinesInDib` and `RowOfLine` so that there is one statement of each. `LinesInDib` gives 0 when `start` is at or beyond the height, and SetDibLines still returns early on 0. A request for 0 lines gives 0 today as well, so that return value does not change.

With those pieces in place, the row loop of GetDIBits can become `GetDibLines`, next to SetDibLines and with a matching parameter order. GetDIBits keeps the parts that concern the caller's header and colour table, builds the `NearestColor`, and hands over the transfer. I pass `rawCopy` in instead of working it out again, because GetDIBits has already used that decision for the colour table, and two separate decisions could drift apart.

Inside `GetDibLines` the order of work for each line stays the same. Lines whose row lies beyond the bitmap are zeroed and counted. Rows of fewer than 8 bits are cleared completely, and deeper rows only past `pixelBytes`. After that a row is copied, or decoded and encoded, or encoded straight from a device bitmap's words. One small difference is that the temporary row is allocated only for a section that needs conversion, whereas now it is allocated for raw copies too, where nothing reads it.

No signature or return value visible to callers changes. CreateDIBitmap, which the resource bitmap loader uses, makes device-dependent bitmaps, so it never reaches the raw branch and its pixels are unaffected. The only result that differs is the last partly covered byte of a section row at 1 or 4 bits, when the DIB is narrower and the formats agree.

A test should pin down the two examples above by reading the section's memory directly: 0x07 for the 1-bit row, and 0x12 0x37 for the 4-bit row. The section and the DIB need equal colour tables, since the raw branch is probably not taken otherwise. A 1-bit DIB 8 pixels wide written into a section 16 pixels wide is a useful companion, because it has no partial byte and the second byte must stay untouched. For reading, a 1-bit section read into a 5-pixel-wide DIB should still give zeros in the low three bits, even when the section has ones there.

@@ -19,11 +19,38 @@
     return a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
 }
 
+// Number of the lines [start, start + lines) that a DIB of format `f` holds.
+UINT LinesInDib(const DibFormat& f, UINT start, UINT lines) {
+    const UINT height = static_cast<UINT>(f.height);
+    return start < height ? std::min<UINT>(lines, height - start) : 0;
+}
+
+// Top-down row of a DIB line; lines are counted in the row order of the DIB.
+int32_t RowOfLine(const DibFormat& f, UINT line) {
+    const int32_t s = static_cast<int32_t>(line);
+    return f.topDown ? s : f.height - 1 - s;
+}
+
+// Copies the first n pixels between two rows of the same format. Pixels of 1 and 4 bits share
+// bytes, so the bits of a partly used last byte that lie beyond pixel n keep their value in `dst`.
+void CopyPixels(uint8_t* dst, const uint8_t* src, int32_t n, int bitCount) {
+    const size_t bits = static_cast<size_t>(n) * static_cast<size_t>(bitCount);
+    const size_t whole = bits / 8;
+    const size_t rest = bits % 8;
+    std::memcpy(dst, src, whole);
+    if (rest) {
+        // Pixels start at the high bit: for n = 5 at 1 bit the mask is 0xFF << 3, cut to 0xF8,
+        // which takes the upper five bits from the source.
+        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+        dst[whole] = static_cast<uint8_t>((dst[whole] & ~mask) | (src[whole] & mask));
+    }
+}
+
 // Writes DIB lines [start, start + lines) of format `f` from `bits` into a
 // bitmap; returns the number of lines taken from the DIB.
 int SetDibLines(Bitmap* b, const DibFormat& f, UINT start, UINT lines, const uint8_t* bits) {
-    if (start >= static_cast<UINT>(f.height)) return 0;
-    const UINT count = std::min<UINT>(lines, static_cast<UINT>(f.height) - start);
+    const UINT count = LinesInDib(f, start, lines);
+    if (count == 0) return 0;
     const int32_t n = std::min(f.width, b->width);
     const bool rawCopy = b->section && SameFormat(f, b->format);
     // A 32-bit device bitmap takes the decoder's output straight into its row, so neither the
@@ -32,22 +59,64 @@
     PixelWriter writer(b);
     std::vector<uint32_t> temp((direct || rawCopy) ? 0 : static_cast<size_t>(n));
     for (UINT k = 0; k < count; ++k) {
-        const int32_t s = static_cast<int32_t>(start + k);
-        const int32_t y = f.topDown ? s : f.height - 1 - s;
+        const int32_t y = RowOfLine(f, start + k);
         if (y >= b->height) continue;
         const uint8_t* src = bits + static_cast<size_t>(k) * f.stride;
         if (direct) {
             DecodeDibRow(f, src, 0, n, b->DdbRow(y));
         } else if (rawCopy) {
-            // The smaller stride keeps the copy inside both rows. When the DIB is narrower than
-            // the bitmap, its padding must not be copied: 10 pixels of 24 bits are 30 bytes of a
-            // 32-byte stride.
-            size_t bytes = std::min(f.stride, b->format.stride);
-            if (n < b->width) bytes = (static_cast<size_t>(n) * f.bitCount + 7) / 8;
-            std::memcpy(b->SectionRow(y), src, bytes);
+            if (n < b->width) {
+                // The DIB is narrower than the bitmap, so its padding must not be copied: 10 pixels
+                // of 24 bits are 30 bytes of a 32-byte stride, and 5 pixels of 1 bit are only part
+                // of a byte.
+                CopyPixels(b->SectionRow(y), src, n, f.bitCount);
+            } else {
+                // The smaller stride keeps the copy inside both rows.
+                std::memcpy(b->SectionRow(y), src, std::min(f.stride, b->format.stride));
+            }
         } else {
             DecodeDibRow(f, src, 0, n, temp.data());
             writer.Write(y, 0, n, temp.data());
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// Reads lines [start, start + lines) of a DIB of format `f` from a bitmap into `bits`; returns the
+// number of lines written. With `rawCopy` the rows of the section already hold the pixel values of
+// `f`; otherwise `match` gives the indices for formats of 1 to 8 bits.
+int GetDibLines(Bitmap* b, const DibFormat& f, UINT start, UINT lines, bool rawCopy, NearestColor* match,
+                uint8_t* bits) {
+    const UINT count = LinesInDib(f, start, lines);
+    const int32_t n = std::min(f.width, b->width);
+    const size_t pixelBytes = (static_cast<size_t>(n) * f.bitCount + 7) / 8;
+    std::vector<uint32_t> temp((b->section && !rawCopy) ? static_cast<size_t>(n) : 0);
+    for (UINT k = 0; k < count; ++k) {
+        const int32_t y = RowOfLine(f, start + k);
+        uint8_t* dst = bits + static_cast<size_t>(k) * f.stride;
+        if (y >= b->height) {
+            // Requested rows beyond the bitmap come back as zeros and are included in the returned
+            // count.
+            std::memset(dst, 0, f.stride);
+            continue;
+        }
+        // Below 8 bits pixels share bytes, so the whole row is cleared first. Deeper rows need it
+        // only past the copied pixels: 10 pixels of 24 bits end at byte 30 of 32. This also blanks
+        // columns to the right of a narrower bitmap.
+        if (f.bitCount < 8) {
+            std::memset(dst, 0, f.stride);
+        } else if (pixelBytes < f.stride) {
+            std::memset(dst + pixelBytes, 0, f.stride - pixelBytes);
+        }
+        if (rawCopy) {
+            CopyPixels(dst, b->SectionRow(y), n, f.bitCount);
+        } else if (b->section) {
+            DecodeDibRow(b->format, b->SectionRow(y), 0, n, temp.data());
+            EncodeDibRow(f, temp.data(), 0, n, dst, match);
+        } else {
+            // Device bitmap rows already hold 32-bit pixels, so they are encoded in place without
+            // the temporary row.
+            EncodeDibRow(f, b->DdbRow(y), 0, n, dst, match);
         }
     }
     return static_cast<int>(count);
@@ -249,56 +318,10 @@
     h.biSizeImage = static_cast<DWORD>(f.imageBytes);
     if (!bits) return b->height;
 
-    if (start >= static_cast<UINT>(f.height)) return 0;
-    const UINT count = std::min<UINT>(lines, static_cast<UINT>(f.height) - start);
-    const int32_t n = std::min(f.width, b->width);
-    const size_t pixelBytes = (static_cast<size_t>(n) * f.bitCount + 7) / 8;
     // With no palette entries the count is raised to 1, which lets the zero entry added by the
     // padding be matched.
     NearestColor match(table.data(), used > 0 ? used : 1);
-    std::vector<uint32_t> temp(b->section ? static_cast<size_t>(n) : 0);
-    uint8_t* out = static_cast<uint8_t*>(bits);
-    for (UINT k = 0; k < count; ++k) {
-        const int32_t sLine = static_cast<int32_t>(start + k);
-        const int32_t y = f.topDown ? sLine : f.height - 1 - sLine;
-        uint8_t* dst = out + static_cast<size_t>(k) * f.stride;
-        if (y >= b->height) {
-            // Requested rows beyond the bitmap come back as zeros and are included in the returned
-            // count.
-            std::memset(dst, 0, f.stride);
-            continue;
-        }
-        // Below 8 bits pixels share bytes, so the whole row is cleared first. Deeper rows need it
-        // only past the copied pixels: 10 pixels of 24 bits end at byte 30 of 32. This also blanks
-        // columns to the right of a narrower bitmap.
-        if (f.bitCount < 8) {
-            std::memset(dst, 0, f.stride);
-        } else if (pixelBytes < f.stride) {
-            std::memset(dst + pixelBytes, 0, f.stride - pixelBytes);
-        }
-        if (rawCopy) {
-            std::memcpy(dst, b->SectionRow(y), pixelBytes);
-            if (f.bitCount < 8 && (n * f.bitCount) % 8) {
-                // Clear the bits of pixels beyond n in the last byte.
-                uint8_t keep = static_cast<uint8_t>(0xFF << (8 - (n * f.bitCount) % 8));
-                // Pixels start at the high bit: for n = 5 at 1 bit the mask is 0xFF << 3, cut to
-                // 0xF8, which keeps the upper five bits.
-                dst[pixelBytes - 1] &= keep;
-            }
-            continue;
-        }
-        const uint32_t* src;
-        if (b->section) {
-            DecodeDibRow(b->format, b->SectionRow(y), 0, n, temp.data());
-            src = temp.data();
-        } else {
-            // Device bitmap rows already hold 32-bit pixels, so they are encoded in place without
-            // the temporary row.
-            src = b->DdbRow(y);
-        }
-        EncodeDibRow(f, src, 0, n, dst, &match);
-    }
-    return static_cast<int>(count);
+    return GetDibLines(b, f, start, lines, rawCopy, &match, static_cast<uint8_t*>(bits));
 }
 
 }  // extern "C"
